The text field of the CW memory editor checks its content with a regular expression each time the text changes, and every dialog that is opened builds that expression again. The rule is tiny: a double quote must not get in. Running a pattern engine for it on each keystroke is wasted work on the one path that runs while the operator types. Make the check cheap, both when the dialog opens and while text is typed or pasted. What the field accepts and refuses must stay exactly as it is today, including the empty text.

The constructor gives `m_text` a `QRegularExpressionValidator` with the pattern `[^"]*`. `QLineEdit` calls its validator whenever the text changes, so this is the code that runs for each typed character, each deletion and each paste. Everything else in the constructor runs once per dialog. If anything in this dialog deserves the name hot path, it is this call.

The cost has two parts. The `QRegularExpression` is constructed inside the constructor, so each opened dialog has a new expression object that must be prepared before its first match. After that, every validation starts a full match over the whole text and creates a match result, from which the validator only needs a yes or no. A single call is small in absolute terms, and I have no measurement to quote. Still, the work is out of proportion to the question, which is whether the text contains a particular character.

The smallest alternative is to keep the regular expression in a static object and share it between dialogs. That would save only the construction of that object on the second and later openings, since the validator prepares its own anchored copy of the pattern, and each keystroke would still go through the pattern engine, and the keystroke is the part that repeats. Filtering quotes out in a slot connected to `textChanged` would be worse, because it changes behaviour: today a paste with a quote is refused, whereas a filter would let it in with the quote missing. So I keep the validator mechanism and replace only what it computes.

The replacement is a small `QValidator` subclass, `NoQuoteValidator`, in an unnamed namespace directly before the constructor that uses it. It needs no signals, slots or properties of its own, so it does not need `Q_OBJECT`, and the header stays as it is. A free function, `isAllowed`, makes one pass over the characters and stops at the first one that rules the text out. The validator turns its answer into `Acceptable` or `Invalid`.

The delicate part is giving the same verdicts as the pattern. `[^"]*` must match the whole text, so any text without a quote is `Acceptable`, including the empty one, and a quote anywhere makes it `Invalid`. There is no useful `Intermediate` case, since no further typing can repair a text that already holds a quote. On a refusal the regular expression validator also moves `pos` to the end of the input, so the new validator does that too, in case anything reads the position afterwards.

One less obvious rule comes from the engine and not from the pattern. `QRegularExpression` does not match a subject that is not valid UTF-16, so half a surrogate pair is refused today. A plain `contains` for the quote would quietly begin to accept it. I therefore check surrogates in the same loop: a high surrogate must be followed by a low one, and a low surrogate on its own is refused. A complete pair is stepped over as one character. For ordinary memory text this adds one comparison per character.

There is also a trap in the signature. `validate` receives a non-const `QString &`, and indexing or iterating over it through non-const access could detach the shared string, which means copying it on every keystroke. `isAllowed` takes a `const QString &` and walks a `const QChar *` from `constData()`, so the scan allocates nothing and never modifies the input.

Two inputs show that the results agree. For `CQ TEST {MYCALL}`, which has 16 characters, the present pattern matches the whole text and gives `Acceptable`; the new loop visits the 16 characters, finds no quote and gives `Acceptable` as well. For `CQ "TEST`, which has 8 characters, the pattern cannot cover the quote, so the result is `Invalid` with `pos` at 8. The new loop stops at the fourth character and returns `Invalid`, also with `pos` at 8.

Around this, little has to move. The include for `QRegularExpressionValidator` gives way to `QValidator`, because nothing else in this file should need regular expressions. The validator is still a child of `m_text` and is destroyed with it. The comment above the `setValidator` call stays true, since a quote still cannot be typed. The comment at the top of the file gains a sentence saying that the check runs on every change, so that nobody later puts something heavy there. `CwMemories::write` leaves quotes out on its own as well, so the stored format does not depend on this validator alone.

A test should pin down the verdicts through the field's own validator: the empty text and a macro text such as `{CALL} {NR}` are `Acceptable`, a quote at the start, in the middle or at the end is `Invalid`, a complete surrogate pair is `Acceptable`, and a lone high or low surrogate is `Invalid`. It should also type a quote into `txtBevitel` and confirm that the text does not change. These checks should hold before and after the change, which is the point of it. I would not add a timing check, because it would be fragile and would say little about a cost this small.

@@ -2,6 +2,7 @@
  * Edits the text of one CW memory in an application-modal dialog. edit() checks the index against
  * CwMemories::Count, builds the dialog and opens it without blocking. The constructor lays out the
  * text field and the two buttons, creates the memory file if it is missing and loads its text.
+ * The field's validator runs on every change of the text, so it is a plain scan of the characters.
  * save() writes through CwMemories and closes the dialog only when the write succeeds. The dialog
  * deletes itself on close, so callers learn of its end through finished() rather than by keeping
  * the pointer.
@@ -17,8 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 frmBevitel *frmBevitel::edit(const ProgramFolder &folder, int index, Messages &messages, QWidget *owner)
 {
@@ -37,6 +38,50 @@
     return editor;
 }
 
+namespace {
+
+// True when `text` holds no double quote and is valid UTF-16. One pass that stops at the first
+// character that rules the text out; the const access keeps the shared string from being copied.
+bool isAllowed(const QString &text)
+{
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    for (; at != end; ++at) {
+        if (*at == QLatin1Char('"')) {
+            return false;
+        }
+        if (!at->isSurrogate()) {
+            continue;
+        }
+        // A high surrogate counts only together with the low one after it; half a pair is refused.
+        if (!at->isHighSurrogate() || at + 1 == end || !at[1].isLowSurrogate()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Keeps double quotes out of the text field. It is called for every keystroke, so it does without
+// a regular expression.
+class NoQuoteValidator : public QValidator
+{
+public:
+    explicit NoQuoteValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (isAllowed(input)) {
+            return Acceptable;
+        }
+        // No further typing can make such a text valid, so it is never Intermediate.
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
+}
+
 frmBevitel::frmBevitel(const ProgramFolder &folder, int index, Messages &messages, QWidget *owner)
     : QDialog(owner), m_folder(folder), m_index(index), m_messages(messages)
 {
@@ -47,7 +92,7 @@
     m_text->setObjectName(QStringLiteral("txtBevitel"));
     m_text->setMinimumWidth(460);
     // A double quote would end the stored item early: it cannot be typed.
-    m_text->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"]*")), m_text));
+    m_text->setValidator(new NoQuoteValidator(m_text));
     QFont f = m_text->font();
     // The text is drawn 1.2 times the default size; for example, 9 pt becomes 10.8 pt.
     f.setPointSizeF(f.pointSizeF() * 1.2);
